When the compile phase cannot get memory for its record or for one of the directory regions, the box says only that memory ran out and, for a region, which one. It should also give the bytes asked for, the address space and commit memory still free, and the system's reason, because these point to different remedies. When the phase closes, a directory region that the system refuses to release goes unreported. It should be reported by name with the reason, as should the record itself, which today is reported without one. Successful runs should stay as they are.

The compile phase takes its memory straight from the system in two ways. AllocateCompileRecord takes the COMRTI record through TakeFreshPages, which reserves and commits in one call. ReserveCompilerRegions then reserves four address ranges with MEM_RESERVE and PAGE_NOACCESS, and commits none of them. These two requests fail for different reasons, and the boxes do not say which reason applies.

If the record cannot be had, the box reads "Out of memory" under the caption "VQ COMRTI". If a region cannot be had, MsgOutOfMemory is shown with an insert such as "rtmn0 (table directory)". Neither one calls GetLastError, so the system's reason is lost. A 32-bit process with a fragmented address space and a machine that has used up its paging file therefore produce the same report. The first is helped by a fresh process, and the second by closing other programs or enlarging the paging file.

The close-down side is weaker still. FreeCompileRecord calls VirtualFree on each region that is not null, ignores the result and sets the pointer to null. A refused release therefore leaves the range reserved for the life of the process, and nobody learns of it. The record itself is treated better, since a false result from GiveBackFreshPages shows MsgFreeLocked with "hglbcomrti", but that box gives no reason either.

I want the same facts in all of these boxes: which block, and why the system refused. For a refused request I add the number of bytes asked for and what the process has left. GlobalMemoryStatusEx supplies the latter as ullAvailVirtual, the free address space, and ullAvailPageFile, the memory the process can still commit. I need both, because the regions consume only address space at this point while the record consumes commit memory as well. If GlobalMemoryStatusEx itself fails, the text leaves those two figures out and still gives the size and the reason.

For the reason I use the SystemErrorText overload that takes a DWORD and returns a std::string. The message box header says that every box reporting a system error takes its text there, so calling FormatMessage here would be wrong. That text ends in a line break, which would look bad inside a catalogue message, so a small helper cuts the trailing line break and blanks. The run messages header also has an overload with a buffer and a size, but passing a DWORD selects the one I want without ambiguity.

The moment at which the error is read matters. EngineOwner can call FocusWindow, and building strings allocates memory, and either of these may change the thread's last error. I therefore store GetLastError in a local variable directly after the failed call, before anything else runs. TakeFreshPages and GiveBackFreshPages are thin inline wrappers that return straight after the system call, so the last error is still the right one when they come back.

To report a region at close-down, FreeCompileRecord needs the same names that ReserveCompilerRegions uses. Today those names sit in a local array inside ReserveCompilerRegions, while FreeCompileRecord keeps its own list of the four members. Writing the names out a second time would let the two lists drift apart. I move the description to one constant table in the unnamed namespace and refer to each region by a pointer to a COMRTI member, because the record does not exist when the table is built. Both functions then walk the same table in the same order as before: origin, destination, table, variable.

Showing a box in the middle of the release loop would be the shortest solution, but I do not want that. A message box runs its own message loop and hands on commands that reach a window while it is up. At that point Comrti() would still return a record whose regions are partly gone. So the loop only stores one error per region, and the boxes come after TheGlobal->Run.Comrti has been cleared and the record's pages have been given back. The record's own error is also saved before the first box opens, since a box could overwrite it.

Take the table directory with a reservation that fails with error 8. Under the present lines the insert is "rtmn0 (table directory)" and nothing more. Under the new lines it starts with "rtmn0 (table directory), 2560000 bytes", continues with the two free amounts in parentheses, and ends with the system's text for error 8. The severity still becomes SeverityProgram and the function still returns -1, so the caller in the compile phase sees the same outcome.

For the release, suppose tableRegion points one page past the base of its reservation. VirtualFree with MEM_RELEASE accepts only the base address, so it fails. The present lines ignore that, set tableRegion to null and show nothing. With the new lines the pointer is still set to null and the other regions are still released, and afterwards one MsgFreeLocked box names "rtmn0 (table directory)" with the system's reason. If two regions are refused, there are two boxes, and a refused record adds its own box last.

Regions that were never reserved stay silent. After a start that failed halfway their pointers are null, VirtualFree is not called for them and their stored error stays zero. A close-down in which every release succeeds shows no box at all, as today. The return values of both start functions do not change.

One risk is that the new text uses std::string at a time when memory is short. The requests that fail here are large single blocks, while the text needs only a few hundred bytes from the heap, so it will probably succeed, and SystemErrorText returns a std::string in any case. I also have to check how the catalogue words MsgFreeLocked and MsgOutOfMemory around a longer insert. The insert is about as long as a long path, which ShowMessageText probably already copes with.

A test can pin down the release side without exhausting memory. It moves tableRegion forward by one page, calls FreeCompileRecord with a reply callback installed, and expects exactly one box whose text contains "rtmn0 (table directory)", with Comrti() already null when the callback runs. The test must then release the true base address itself. A second case calls FreeCompileRecord after AllocateCompileRecord alone and expects no box. The refused requests are harder to provoke, so their text is best checked by reading, or in a 32-bit process whose address space has been filled first.

@@ -1,6 +1,7 @@
 // The compile record's lifetime, the directories' reserved regions, the run
 // settings the compiler reads and the settings in force by key.
 #include <cstring>
+#include <string>
 
 #include "core/FreshPages.h"
 #include "core/MessageBox.h"
@@ -22,13 +23,54 @@
 constexpr SIZE_T TableRegionBytes = 2560000;
 // Likewise MaxVariables × VarEntryBytes: 32,000 × 120 = 3,840,000.
 constexpr SIZE_T VarRegionBytes = 3840000;
+
+// The directories' regions, with the names the failure boxes give them.
+struct CompilerRegion {
+    unsigned char* COMRTI::*at;
+    SIZE_T bytes;
+    const char* name;
+};
+constexpr CompilerRegion CompilerRegions[] = {
+    {&COMRTI::originRegion, OriginRegionBytes, "rtmn0 (internal jump)"},
+    {&COMRTI::destinationRegion, DestinationRegionBytes, "rtmn0 (internal destinations)"},
+    {&COMRTI::tableRegion, TableRegionBytes, "rtmn0 (table directory)"},
+    {&COMRTI::varRegion, VarRegionBytes, "rtmn0 (var directory)"},
+};
+constexpr int CompilerRegionCount = sizeof CompilerRegions / sizeof CompilerRegions[0];
+
+// The system's text for the error without the line break it ends in.
+std::string ErrorReason(DWORD error) {
+    std::string reason = SystemErrorText(error);
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    return reason;
+}
+
+// The size of a refused request, what the process has left and the system's reason. Reserving
+// takes address space only; the record needs commit memory too, so both are given.
+std::string RefusedRequest(SIZE_T bytes, DWORD error) {
+    std::string text = std::to_string(bytes) + " bytes";
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof memory;
+    if (GlobalMemoryStatusEx(&memory))
+        text += " (address space free: " + std::to_string(memory.ullAvailVirtual) +
+                ", commit free: " + std::to_string(memory.ullAvailPageFile) + ")";
+    return text + ": " + ErrorReason(error);
+}
+
+void ShowReleaseFailure(HWND owner, const char* name, DWORD error) {
+    const std::string insert = std::string(name) + ": " + ErrorReason(error);
+    ShowMessageText(owner, MsgFreeLocked, insert.c_str(), MB_OK | MB_ICONSTOP);
+}
 } // namespace
 
 int AllocateCompileRecord() {
     // Large, and a usual compile touches a small part of it.
     COMRTI* c = static_cast<COMRTI*>(TakeFreshPages(sizeof(COMRTI)));
     if (c == nullptr) {
-        HostMessageBox(EngineOwner(TheEngine()), "Out of memory", "VQ COMRTI", MB_OK | MB_ICONSTOP);
+        // Read at once: later calls may change the last error.
+        const DWORD error = GetLastError();
+        const std::string text = "Out of memory\n" + RefusedRequest(sizeof(COMRTI), error);
+        HostMessageBox(EngineOwner(TheEngine()), text.c_str(), "VQ COMRTI", MB_OK | MB_ICONSTOP);
         return -1;
     }
     c->ilfUnit = UnitLabels;
@@ -46,21 +88,13 @@
 // FreeCompileRecord releases them.
 int ReserveCompilerRegions() {
     COMRTI* c = Comrti();
-    struct Region {
-        unsigned char** at;
-        SIZE_T bytes;
-        const char* insert;
-    } regions[] = {
-        {&c->originRegion, OriginRegionBytes, "rtmn0 (internal jump)"},
-        {&c->destinationRegion, DestinationRegionBytes, "rtmn0 (internal destinations)"},
-        {&c->tableRegion, TableRegionBytes, "rtmn0 (table directory)"},
-        {&c->varRegion, VarRegionBytes, "rtmn0 (var directory)"},
-    };
-    for (Region& r : regions) {
-        *r.at =
+    for (const CompilerRegion& r : CompilerRegions) {
+        c->*r.at =
             static_cast<unsigned char*>(VirtualAlloc(nullptr, r.bytes, MEM_RESERVE, PAGE_NOACCESS));
-        if (*r.at == nullptr) {
-            ShowMessageText(EngineOwner(TheEngine()), MsgOutOfMemory, r.insert,
+        if (c->*r.at == nullptr) {
+            const DWORD error = GetLastError();
+            const std::string insert = std::string(r.name) + ", " + RefusedRequest(r.bytes, error);
+            ShowMessageText(EngineOwner(TheEngine()), MsgOutOfMemory, insert.c_str(),
                             MB_OK | MB_ICONSTOP);
             c->compileSeverity = SeverityProgram;
             return -1;
@@ -79,18 +113,25 @@
     int n = 0, value = 0;
     // Needs the record still published, so it comes before the pointer is cleared below.
     RTPOSD(-1, &n, &value, nullptr);
-    for (unsigned char** region :
-         {&c->originRegion, &c->destinationRegion, &c->tableRegion, &c->varRegion}) {
-        if (*region != nullptr)
-            VirtualFree(*region, 0, MEM_RELEASE);
-        *region = nullptr;
+    // Kept for the end: a box runs a message loop, which must not find a half-released record.
+    DWORD regionErrors[CompilerRegionCount] = {};
+    for (int i = 0; i < CompilerRegionCount; ++i) {
+        unsigned char*& region = c->*CompilerRegions[i].at;
+        if (region != nullptr && !VirtualFree(region, 0, MEM_RELEASE))
+            regionErrors[i] = GetLastError();
+        region = nullptr;
     }
     DeleteCompilerIndexes(c->indexes);
     c->indexes = nullptr;
     // Cleared before the pages go back, so that Comrti() gives null rather than a released block.
     TheGlobal->Run.Comrti = nullptr;
-    if (!GiveBackFreshPages(c))
-        ShowMessageText(owner, MsgFreeLocked, "hglbcomrti", MB_OK | MB_ICONSTOP);
+    const DWORD recordError = GiveBackFreshPages(c) ? ERROR_SUCCESS : GetLastError();
+    for (int i = 0; i < CompilerRegionCount; ++i) {
+        if (regionErrors[i] != ERROR_SUCCESS)
+            ShowReleaseFailure(owner, CompilerRegions[i].name, regionErrors[i]);
+    }
+    if (recordError != ERROR_SUCCESS)
+        ShowReleaseFailure(owner, "hglbcomrti", recordError);
 }
 
 void LoadCompileRunSettings(CompileRunSettings* run) {
